When `CreateLogicProcessor` fails with an exception, the host gets `LP_E_FAIL` and the diagnostic log says nothing about why. The refusal for lack of a free id after initialisation is just as silent. Please log both, with the exception's own reason where it has one.

A processor whose `Release` raises is also handled badly. During the last shutdown it stops the remaining processors from being released, and while a half-made processor is being discarded it can terminate the host. Such a failure should be logged and contained, and shutdown should say which processor failed. Return values stay as they are.

The catch block at the end of `CreateLogicProcessor` only sets `result` to `LP_E_FAIL`. Whatever was raised is dropped there, and the host is left with a status that cannot tell one cause from another. `host/Engine.cpp` only compares the result with 0, so the diagnostic log is the one place where an operator could learn the cause. The `!newId` branch has the same problem, because it returns `LP_E_FAIL` without a word.

Ending a processor has two weak spots. In `ShutDownLogicProcessor` the loop calls `ending->Release()` directly, and the existing comment already expects that a `Release` may raise. When one does, control leaves the loop, the moved-out `registry` is destroyed, and the map holds plain pointers. The processors not yet visited are therefore never released, and nothing can reach them again. The other spot is `~ReleaseUnlessKept`. A destructor is `noexcept` by default, so a `Release` that raises there calls `std::terminate`, and no surrounding `catch (...)` can help.

Take a creation where `Initialize` raises `std::runtime_error("no connection")`. Today the call returns `LP_E_FAIL` and the catch block logs nothing. With the new lines it still returns `LP_E_FAIL`, and the log gets the error "Unexpected error when creating LP: no connection". For shutdown, take processors 1 and 2, with 1 visited first and its `Release` raising. Today 2 is never released. Afterwards the log names processor 1, 2 is released, and the map is cleared.

I want one small function that ends a processor, logs a failure and answers whether it went well. The guard and the shutdown loop both need exactly that. A try block around the whole loop would not do, since it is the individual iteration that has to survive. Marking `Release` as `noexcept` is no answer either, because it would turn every failure into a termination, and it belongs to an interface declared elsewhere. The function does not take an id, because the guard's processor has not been registered and so has none. The loop knows the id and logs it itself.

The reason text needs care, because the code that logs it runs inside a catch block. `what()` gives bytes, while the log takes UTF-16, so the text has to be widened, and that may allocate. `LogFailure` therefore rethrows the current exception inside its own try block. If it is not a `std::exception`, or if memory runs out while the reason is built, the outer handler logs the plain message without a reason. Bytes outside ASCII become "?", because their encoding is not known at this point. `LogMessage` and `LogFormat` are both `noexcept`, so nothing escapes from there.

The levels are chosen on purpose. With debug logging off, the log keeps only errors, so the creation failure and the failed release go out at `kLogError` and are seen in a normal installation. The exhausted-id case is a refusal rather than a fault, so it is a warning. I expect that branch to be rare, but it should not be the one silent way out.

What shutdown reports today should not disappear. A raising `Release` currently leads to "Unexpected error when shuting down LP module", spelling included, and somebody may search for that text. I keep it and log it once after the loop when any processor failed, in addition to the lines that name the processor. The comment about moving the registry out has to change too, since a `Release` in the loop no longer raises past it. The move itself stays useful, because the state then holds no registry while the processors end.

A test should make `Initialize` fail and check that the result is `LP_E_FAIL`, that `*id` is untouched and that the error line carries the reason. A second test needs a `Release` that raises for one of two processors, and should check that the other is still released and that shutdown returns 0. Whether a failure in `Release` can be provoked from outside, perhaps through the monitor component, still has to be checked.

@@ -1,6 +1,9 @@
 // The eight exported functions. Each catches every failure inside itself, logs
 // it and returns a neutral value; nothing reaches the host.
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "alerts/CommandGate.h"
 #include "log/Log.h"
@@ -40,12 +43,44 @@
   return it->second;
 }
 
+// Logs `text` as an error, followed by the reason when the exception being handled gives one.
+// Only for use inside a catch block. Never raises.
+void LogFailure(const char16_t* text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::u16string reason;
+      // The encoding of the reason is not known, so only its ASCII characters are kept.
+      for (const char c : std::string_view(error.what())) {
+        reason += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+      }
+      lp::LogFormat(lp::kLogError, u"%s: %s", text, reason);
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for the reason.
+    LogMessage(lp::kLogError, text);
+  }
+}
+
+// Releases `processor` and answers whether it ended without a failure. A failure is logged and
+// goes no further.
+bool EndProcessor(LogicProcessorInst* processor) noexcept {
+  try {
+    processor->Release();
+    return true;
+  } catch (...) {
+    LogFailure(u"Unexpected error when ending a processor");
+    return false;
+  }
+}
+
 // Ends a processor made by CreateLogicProcessor that could not be registered.
 struct ReleaseUnlessKept {
   // Owned by this guard until it is set to null.
   LogicProcessorInst* processor;
   ~ReleaseUnlessKept() {
-    if (processor != nullptr) processor->Release();
+    if (processor != nullptr) EndProcessor(processor);
   }
 };
 
@@ -83,19 +118,27 @@
       // processors send their last counts; the programs running end at
       // their timeouts.
       lp::CommandGate::Instance().Stop();
-      // Moved out first, so the module state has no registry from here on, even when a Release
-      // below raises; the next InitLogicProcessor then builds a new one.
+      // Moved out first, so the module state has no registry while the processors end; the next
+      // InitLogicProcessor then builds a new one.
       std::unique_ptr<lp::ProcessorRegistry> registry = std::move(state.registry);
+      bool allEnded = true;
       for (auto& [id, processor] : registry->processors) {
         if (processor != nullptr) {
           LogicProcessorInst* ending = processor;
           // Cleared before Release, so the map never holds a pointer to a processor that has
           // ended.
           processor = nullptr;
-          ending->Release();
+          // One that fails to end does not keep the processors after it from ending.
+          if (!EndProcessor(ending)) {
+            lp::LogFormat(lp::kLogError, u"Processor %d failed to end", id);
+            allEnded = false;
+          }
         }
       }
       registry->processors.clear();
+      if (!allEnded) {
+        LogMessage(lp::kLogError, u"Unexpected error when shuting down LP module");
+      }
     }
   } catch (...) {
     LogMessage(lp::kLogError, u"Unexpected error when shuting down LP module");
@@ -134,6 +177,7 @@
     // the counter wraps past 65535.
     const std::optional<uint16_t> newId = state.NextFreeId();
     if (!newId) {
+      LogMessage(lp::kLogWarning, u"No free processor id ... failing");
       return LP_E_FAIL;
     }
     state.registry->processors.emplace(*newId, made.processor);
@@ -144,6 +188,8 @@
     LogMessage(lp::kLogInformation, u"LPEXP - Processor created ...");
     result = 0;
   } catch (...) {
+    // The host only learns that the call failed; the reason is in the log alone.
+    LogFailure(u"Unexpected error when creating LP");
     result = LP_E_FAIL;
   }
   return result;
